In a large folder, `WalkFolder` leans on a second thread whose progress counts in whole batches of 256 names. On a slow disk or network share, a cancelled walk can lag behind the rest of a batch, and the end of a walk can wait for a whole batch without a tick. An exception on that thread also ends the whole program. The walk should end soon after it is stopped, both threads should share the last names, and such an exception should reach the caller. Ticks per entry and the lines made stay as they are; their order in a large folder may still vary.

The second thread is the `Examiner`. The walk hands it batches of up to `Batch::kNames`, which is 256 names. `Run` pops a whole batch, sets `working_`, releases the mutex, calls `ExamineBatch` and takes the mutex again only when all of the batch is done. In between, neither side can influence the other: the examiner does not look at `closed_`, and the walking thread can reach neither the results so far nor the names not yet examined.

The first consequence shows when a walk is stopped. `closed_` is tested only at the top of the loop in `Run`, and the `Examiner` destructor presumably sets it and then joins `thread_`. If the examiner has looked at 10 names of a full batch when the tick asks to stop, it still examines the other 246 before it sees `closed_`, and the walk cannot return before that. On a local disk this is hardly noticeable, but on a network share where one examination takes 10 ms it is about two and a half seconds after the user cancelled.

The second consequence shows at the end of a walk nobody stopped. Take a folder of 512 names. The walking thread handles the first 256, hands over the second 256, then reads an empty batch and leaves the loop. If the examiner has already popped the batch, `TakeBack` returns nothing and `TakeExamined(examiner, true)` blocks until all 256 names are examined. No tick comes in that time, so progress stands still and a cancel is not heard. If the examiner has not popped it yet, `TakeBack` takes it whole and the walking thread works through it alone while the examiner idles.

The third consequence concerns exceptions. `Run` is the body of a `std::thread`, and nothing in it catches. `examined_.push_back` can throw `std::bad_alloc`, and `ExamineBatch` probably can too, because it collects results in a vector. An exception that leaves a thread's function calls `std::terminate`, whereas the same exception on the walking thread simply propagates out to the caller.

The first two problems come from the unit of work being too large, so I make that unit smaller without making the reads smaller. Batches of 256 are still read and handed over, but they are given out in pieces of `Batch::kPiece`, 16 names. A new private `CutPiece` copies the next names of the first handed batch into a `Batch` of their own and leaves the remainder in `handed_`. That last point matters most, because the rest of a batch already begun stays available to either thread.

I could instead lower `kNames` to 16, which looks simpler. But `kNames` also appears to decide when a folder is small enough for one thread, so that would start a second thread for folders that do not need one. Making `closed_` atomic and testing it between names would cure the slow stop, but not the silent wait at the end. Going down to one name per piece would give the shortest waits, at the price of a lock and a string for each name. Sixteen seems a reasonable middle: the wait shrinks by a factor of 16 while the locking stays small beside the examinations.

`TakeBack` becomes `TakePiece`, and it takes from the front through the same `CutPiece` that `Run` uses. With the 512-name folder, the second batch is now 16 pieces. Once reading is over, both threads draw from them until none are left, so the walking thread waits at most for the one piece the examiner still has in hand. At 10 ms per examination, the silent wait falls from up to 2.56 s to at most 160 ms. In the stop example, with 10 names examined, the examiner finishes the 6 that remain of its piece, goes back to the top of the loop and returns.

In that final loop I also collect finished pieces after each piece the walking thread takes. A failed examination found by the other thread then ends the walk after roughly one piece, instead of after everything still queued. The closing `TakeExamined(examiner, true)` stays, because one piece may still be in progress when `handed_` runs empty.

The hand-over threshold needs care. `Waiting()` returns `handed_.size()` today, and the walk hands over while it is below 2. A batch in progress has left `handed_`, so it does not count. With pieces, its remainder does stay in `handed_`, and an unchanged test would keep the examiner's queue one batch shorter. I therefore count names in `waiting_` and compare with `2 * Batch::kNames`. With one full batch waiting behind a started one, the count is at most 240 plus 256, which is 496, so the walk still hands over. With two full batches waiting it is at least 512, so the walking thread does the work itself. Both match the present behaviour.

For exceptions, `Run` catches everything, stores `std::current_exception()` in `failure_`, clears `working_`, notifies and returns. `TakeExamined` rethrows it on the walking thread. The wait condition also includes `failure_`: with the examiner gone and names still in `handed_`, neither of the existing conditions might ever become true, and this way the wait does not depend on the walk having emptied `handed_` first, as its final loop does. The catch block takes the mutex only if it is not already held, because the exception may come from `CutPiece`, from the unlocked examination or from the `push_back`.

Converting the exception into an error number in the walk's result would be the alternative, but that result describes a path that could not be read, and running out of memory is not that. Rethrowing makes the examiner behave like work on the calling thread. Whether the code above the walk handles such an exception sensibly still has to be checked, but it at least gets the chance.

`CutPiece` must also be right at the edges. A last batch whose length is not a multiple of 16 gives a shorter final piece through `std::min`. When a batch is used up it is popped and `cut_` goes back to zero, so the next one starts at its first byte. An empty batch is never handed over, because the loop breaks on `batch.empty()` first. The copy into the piece comes before any counter changes, so a failed allocation there leaves the queue consistent.

The order in which lines are made can interleave in smaller runs than before. Finished batches already arrive whenever the examiner is done, so a large folder has no fixed order today, and the live scan and the command line both pass the lines on to `StoreInTableOrder`, which sorts them.

Tests should pin down that folders around the boundaries, for example 256, 257, 512 and 1000 entries, give each name once with one tick each, since a wrong offset in `CutPiece` would lose or repeat names. A stop at a tick beyond the first batch should still stop at exactly that tick. The prompt stop and the exception need fault injection: a slow examination with a count of calls made after the stop, and an allocation that fails on the second thread, where the exception should come out of `WalkFolder`.

@@ -1,9 +1,11 @@
 #include "capture/folder_scan.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -44,9 +46,12 @@
   model::EntryLine line_;
 };
 
-// Names of a folder read in one go, examined by either thread.
+// Names of a folder, examined by either thread: those read in one go, or a
+// piece of them, which is what a thread takes on at a time when two share
+// the work.
 struct Batch {
   static constexpr size_t kNames = 256;
+  static constexpr size_t kPiece = 16;
 
   std::string names;  // each followed by a zero byte
   size_t count = 0;
@@ -83,8 +88,10 @@
   }
 }
 
-// A second thread that examines the batches handed to it, the slowest part
-// of a walk, while the walk's own thread reads names and makes lines.
+// A second thread that examines the names handed to it, the slowest part
+// of a walk, while the walk's own thread reads names and makes lines. It
+// takes them a piece at a time: a walk that ends waits for one piece at
+// most, and the rest of a batch already begun is open to both threads.
 class Examiner {
  public:
   explicit Examiner(int folder_fd) : folder_fd_(folder_fd), thread_([this] { Run(); }) {}
@@ -99,31 +106,33 @@
   Examiner(const Examiner&) = delete;
   Examiner& operator=(const Examiner&) = delete;
 
-  // Batches handed over and not yet started.
+  // Names handed over and not yet started.
   size_t Waiting() {
     std::lock_guard lock(mutex_);
-    return handed_.size();
+    return waiting_;
   }
   void Hand(Batch batch) {
     {
       std::lock_guard lock(mutex_);
       handed_.push_back(std::move(batch));
+      waiting_ += handed_.back().count;
     }
     changed_.notify_all();
   }
-  // The last batch handed over and not yet started, taken back.
-  std::optional<Batch> TakeBack() {
+  // The next piece handed over and not yet started, for the walk's own
+  // thread to examine.
+  std::optional<Batch> TakePiece() {
     std::lock_guard lock(mutex_);
     if (handed_.empty()) return std::nullopt;
-    Batch batch = std::move(handed_.back());
-    handed_.pop_back();
-    return batch;
-  }
-  // A batch examined, if one is; with `wait`, waits for one while any is
-  // being examined.
+    return CutPiece();
+  }
+  // A piece examined, if one is; with `wait`, waits for one while any is
+  // being examined. Throws the exception that ended the second thread, if
+  // one did.
   std::optional<Batch> TakeExamined(bool wait) {
     std::unique_lock lock(mutex_);
-    if (wait) changed_.wait(lock, [this] { return !examined_.empty() || (handed_.empty() && !working_); });
+    if (wait) changed_.wait(lock, [this] { return !examined_.empty() || failure_ || (handed_.empty() && !working_); });
+    if (failure_) std::rethrow_exception(failure_);
     if (examined_.empty()) return std::nullopt;
     Batch batch = std::move(examined_.front());
     examined_.pop_front();
@@ -131,20 +140,46 @@
   }
 
  private:
+  // The next names handed over, as a batch of their own; the others of
+  // their batch stay. Called with the mutex held and names waiting.
+  Batch CutPiece() {
+    Batch& first = handed_.front();
+    const size_t count = std::min(first.count, Batch::kPiece);
+    const char* const begin = first.names.data() + cut_;
+    const char* end = begin;
+    for (size_t i = 0; i < count; ++i) end += std::strlen(end) + 1;
+    Batch piece;
+    piece.names.assign(begin, end);
+    piece.count = count;
+    first.count -= count;
+    waiting_ -= count;
+    cut_ += piece.names.size();
+    if (first.count == 0) {
+      handed_.pop_front();
+      cut_ = 0;
+    }
+    return piece;
+  }
+
   void Run() {
     std::unique_lock lock(mutex_);
     while (true) {
       changed_.wait(lock, [this] { return closed_ || !handed_.empty(); });
       if (closed_) return;
-      Batch batch = std::move(handed_.front());
-      handed_.pop_front();
       working_ = true;
-      lock.unlock();
-      ExamineBatch(folder_fd_, batch);
-      lock.lock();
-      examined_.push_back(std::move(batch));
+      try {
+        Batch piece = CutPiece();
+        lock.unlock();
+        ExamineBatch(folder_fd_, piece);
+        lock.lock();
+        examined_.push_back(std::move(piece));
+      } catch (...) {
+        if (!lock.owns_lock()) lock.lock();
+        failure_ = std::current_exception();
+      }
       working_ = false;
       changed_.notify_all();
+      if (failure_) return;
     }
   }
 
@@ -152,7 +187,10 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<Batch> handed_;
+  size_t cut_ = 0;      // bytes of names already cut from the first of handed_
+  size_t waiting_ = 0;  // names left in handed_
   std::deque<Batch> examined_;
+  std::exception_ptr failure_;  // what ended the thread early
   bool working_ = false;
   bool closed_ = false;
   std::thread thread_;
@@ -179,14 +217,16 @@
       if (!ReadOn(batch)) return false;
       if (batch.empty()) break;
       if (!TakeExamined(examiner, false)) return false;
-      if (examiner.Waiting() < 2) {
+      if (examiner.Waiting() < 2 * Batch::kNames) {
         examiner.Hand(std::move(batch));
       } else if (!Take(batch)) {
         return false;
       }
     }
-    while (std::optional<Batch> back = examiner.TakeBack()) {
-      if (!Take(*back)) return false;
+    // Every name is read: both threads share what is left, piece by piece,
+    // so that neither has more than a piece to wait for.
+    while (std::optional<Batch> piece = examiner.TakePiece()) {
+      if (!Take(*piece) || !TakeExamined(examiner, false)) return false;
     }
     return TakeExamined(examiner, true);
   }
